When a caller already has the scissor test on and draws through DGOpenGLContext with a dirty rectangle that needs clipping, the draw replaces the caller's scissor box and then switches the test off. Pixels outside the caller's box can be painted, and later drawing is unclipped. Such a draw should stay within both areas and leave the caller's scissor test and box as they were.

In `drawImage`, when `clip` is true, the present code enables `GL_SCISSOR_TEST`, sets the scissor box to the dirty rectangle `R`, and disables the test after the Core Image call. That is correct only if the test was off on entry. A caller that limits its own drawing to a pane loses that limit twice: during the draw its box is overwritten, and afterwards the test is off. When `clip` is false the scissor state is left alone, so the caller's box still applies. Whether a caller's box is respected therefore depends on how the destination compares with the dirty rectangle, which a caller would hardly expect. The class is documented as drawing with the caller's viewport, matrices and blending, so honouring its scissor fits that contract.

Suppose the caller has the test on with the box (0, 0, 100, 100), given as x, y, width and height, and draws with the dirty rectangle (50, 50, 200, 200). Today `glScissor` receives (50, 50, 200, 200), so pixels up to 250 on each axis can be painted, and the test ends up off. With the new code the draw uses (50, 50, 50, 50), and afterwards the test is still on with (0, 0, 100, 100). If the dirty rectangle is (200, 200, 50, 50) instead, there is no overlap: the upper edge is 100 and the lower edge 200, so the size is raised from -100 to 0. A box of size 0 lets no pixel through, whereas a negative size would make `glScissor` fail with an error and keep the old box.

Merely saving and restoring the state would repair later drawing, but this draw would still paint outside the caller's box, so the two boxes have to be intersected. `glPushAttrib(GL_SCISSOR_BIT)` would handle the restoring in a compatibility context, but the caller's box must be read for the intersection anyway, so putting it back by hand costs one more call. The state has to be read after the context switch, because it belongs to the context being drawn into, and `clip` is computed after that point.

The dirty rectangle is still clamped to GL's integer range first. After that, an origin plus a size can exceed 32 bits, so the edges are computed in `int64_t`. The resulting size is never larger than the smaller of the two input sizes and fits a `GLint`. When the test is off on entry, the behaviour stays as it is today: the dirty rectangle is used unchanged, the test is disabled afterwards, and the box keeps the dirty rectangle's values. The opening comment, which says the scissor state is cleared, needs correcting.

A test should draw with an enabled caller box that partly overlaps the dirty rectangle, check pixels inside and outside the overlap, and then check `glIsEnabled` and `GL_SCISSOR_BOX`. A second case should use boxes without overlap and expect an unchanged framebuffer. A third should start with the test off and expect it off afterwards. I still have to check that Core Image itself leaves the scissor box alone while drawing; the present clipping probably relies on that already.

@@ -2,8 +2,8 @@
  * Wraps an OpenGL context in a Core Image context and draws images through it. The factory first
  * settles the pixel format, builds the Core Image context from both objects, and stores them in
  * the new implementation only once its initialisation has succeeded. Drawing relies on that stored
- * context: it is made current if needed, and the scissor state is set and cleared around the Core
- * Image call.
+ * context: it is made current if needed, and the scissor test is set for the Core Image call, within
+ * the caller's own scissor box if there is one, and left on or off as it was found.
  */
 #include "ostrite/pipeline/contexts/DGOpenGLContext.hpp"
 
@@ -35,6 +35,19 @@
 GLsizei openGLScissorSize(uint64_t v)
 {
     return GLsizei(std::min<uint64_t>(v, INT32_MAX));
+}
+
+// Cuts a scissor box (x, y, width, height) to `limit`; without an overlap its size becomes 0.
+void cutOpenGLScissorBox(GLint (&box)[4], const GLint (&limit)[4])
+{
+    // The far edges are summed in 64 bits, as origin plus size may exceed GL's integer range.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int64_t low = std::max(box[axis], limit[axis]);
+        const int64_t high = std::min(
+            int64_t(box[axis]) + box[axis + 2], int64_t(limit[axis]) + limit[axis + 2]);
+        box[axis] = GLint(low);
+        box[axis + 2] = GLint(std::max<int64_t>(high - low, 0));
+    }
 }
 
 } // namespace
@@ -116,16 +129,27 @@
             return;
     }
     const bool clip = clipsToDirtyRect(D, R);
+    // A scissor box the caller has in force limits the clipped draw too.
+    const bool callerClips = clip && glIsEnabled(GL_SCISSOR_TEST);
+    GLint callerBox[4] = {};
     if (clip) {
+        GLint box[4] = { openGLScissorValue(R.origin.x), openGLScissorValue(R.origin.y),
+            openGLScissorSize(R.size.width), openGLScissorSize(R.size.height) };
+        if (callerClips) {
+            glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+            cutOpenGLScissorBox(box, callerBox);
+        }
         glEnable(GL_SCISSOR_TEST);
-        glScissor(openGLScissorValue(R.origin.x), openGLScissorValue(R.origin.y),
-            openGLScissorSize(R.size.width), openGLScissorSize(R.size.height));
+        glScissor(box[0], box[1], box[2], box[3]);
     }
     // Core Image maps the source onto the destination itself.
     ciContext->drawImage(*ciImage, D, S);
     glBegin(GL_LINES);
     glEnd();
+    // The caller's box comes back with the test still on; a test enabled here goes off again.
     // Without clipping this call never touched the scissor test, so it leaves that state alone.
-    if (clip)
+    if (callerClips)
+        glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+    else if (clip)
         glDisable(GL_SCISSOR_TEST);
 }
